The two notification tests, the one with the independent observer client and the hot-plug storm, fail badly. If an ASSERT fails or a plug throws while the storm's reader thread runs, the whole test process terminates and the real failure is lost. In the other test, an early exit leaves the observer client alive although its block uses the test's locals. Refused unplugs go unnoticed, and failed comparisons do not show which notifications the handler received. An early failure should end only its own test, cleanly, and messages should identify the step, device or notifications involved.

The storm test starts a `std::thread` named `reader` that loops until the atomic `done` is set. Only the straight path through the test sets `done` and calls `reader.join()`. Between those two points there are calls to `system.plug`, which throws `std::runtime_error` when the services refuse a device, and an `ASSERT_TRUE` on `midiiotest::settled` that returns from the test body when it fails. On either way out, `reader` is destroyed while it is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. A system that does not come to rest in the second round, where `round` is 1, therefore ends the whole process at present. The failed assertion is at best a line printed just before the abort, and any test that would run later in the same process is lost. With the new lines the same failure is reported with the text "round 1", the thread is stopped and joined, and the runner goes on.

I replace the thread with `std::jthread` and the flag with its stop token. The headers this test relies on already default their equality operators, so the program is built as C++20 and `std::jthread` is available. Its destructor requests a stop and joins, which is the guarantee needed for an early return and for an exception alike. I could instead keep `done` and write a guard that sets it and joins, but that would rebuild by hand what the standard type already provides.

The normal path still has to stop the reader before the results are compared, so `reader.request_stop()` and `reader.join()` stay as explicit calls at the point where `done = true` and the join stand today. The reader's loop body does not change. It finishes the pass it is in and then sees `stop_requested()`, just as it would have seen `done`. With `done` gone, the test has no use for `<atomic>`, so `<stop_token>` takes its place among the includes.

The observer test has a quieter version of the same problem. Its client is created with a block that appends to `observed`, a local vector, and `MIDIClientDispose(observer)` is called only near the end. Before that call there is an `ASSERT_TRUE` in every pass of the plug loop and another after the notification with ID 8. If one of them fails, the locals go away while the client is still registered, and a notification delivered after that would write into a dead vector.

A small class, `ClientDisposer`, owns that duty. It is constructed right after the assertion that the client was created, so it never holds a client that failed to appear, and its destructor runs before the vector is destroyed because locals are destroyed in reverse order. The destructor also checks the status of the disposal, which is ignored today. A failed `EXPECT_EQ` in a destructor only records a failure, so this is safe during an early return as well. I still have to check that disposal waits for a block that is already running; if it does not, a short window remains on the failure path, but a far smaller one than now.

The explicit disposal near the end then has to go, because the client would otherwise be disposed twice. As a result the client is still alive while `seenIDs` and `observed` are compared. That is harmless: the system has been settled just before, nothing is plugged or posted afterwards, and the comparison holds `mutex`. The lock is declared after the disposer, so it is released before the client is disposed.

Both tests also throw away the status of `system.unplug`. Suppose the services refuse to unplug K4 when `i` is 5. At present the test carries on without a word, and since the handler and the observer would both miss the same removal, their sequences could still agree. The new check fails at once with "unplugging K4". In the storm the device at the front of `live` when `i` is 2, 5, 8 or 11 is S0, S1, S2 or S3, so the message can name it as `i / 3`.

These checks are expectations and not assertions, because a refused unplug does not make the following steps unsafe. The test can continue, and the later comparisons then show what the refusal led to.

The remaining weakness is what a failed comparison prints. `EXPECT_NE(removedDevice, seen.end())` compares two iterators, which have no readable form, so its failure says nothing about the notifications. The check of `pattern` prints two strings of A and R, which do not tell which device is missing. A helper, `listed`, writes the descriptions one per line, numbered from 0. For `seen` holding only "setupChanged" and "other(ID: 8)", the removal check now prints both lines under "no removal of K0 among:". An empty list yields " nothing", so that case is not mistaken for a message that was cut off. The numbers also match the element positions in `seenIDs`, which the test framework does not give when `seenIDs` and `observed` differ.

The criteria check in the storm has a similar gap, since a failure prints an expression built from `d`, the same for every device in `live`. I read the source once into a record, use its `uniqueID` for the lookup as before, and put its display name and unique ID in the message. An unreadable source gives an empty name and the ID 0, which is a useful hint in itself. The wait for the played event gets a message too, because a bare false there does not say that the returned S0 is the device concerned.

No existing expectation is loosened: each comparison keeps its operands, and both tests still plug, unplug and settle in the same order. The only new conditions are that the unplugs and the disposal return `noErr`. The unplugs very probably do so already, since the expected `pattern` contains one R for each of the storm's four removals. I see no need for a test of the helpers themselves, but forcing `settled` to report false locally is a quick way to confirm that both tests now end cleanly.

@@ -1,9 +1,11 @@
 // The manager's device and endpoint lists, its own endpoints, and its notification handling.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <set>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dispatch/queue.hpp"
 #include "io_bench.hpp"
@@ -31,6 +33,28 @@
     return MIDIIdentifierPersistence::adHoc();
 }
 #pragma GCC diagnostic pop
+
+// Disposes a services client when the test ends, also when a failed ASSERT or an exception ends
+// it early: the client's block refers to locals of the test.
+class ClientDisposer {
+  public:
+    explicit ClientDisposer(ms::MIDIClientRef client) : client_(client) {}
+    ~ClientDisposer() { EXPECT_EQ(ms::MIDIClientDispose(client_), ms::noErr); }
+    ClientDisposer(const ClientDisposer&) = delete;
+    ClientDisposer& operator=(const ClientDisposer&) = delete;
+
+  private:
+    ms::MIDIClientRef client_;
+};
+
+// The notifications a handler saw, numbered, one per line: for the messages of failed checks.
+std::string listed(const std::vector<std::string>& descriptions) {
+    if (descriptions.empty()) return " nothing";
+    std::string text;
+    for (size_t i = 0; i < descriptions.size(); ++i)
+        text.append("\n  ").append(std::to_string(i)).append(": ").append(descriptions[i]);
+    return text;
+}
 
 TEST(ManagerLists, RefreshedOnStartAndOnChangesWithoutTheManagersOwn) {
     SimulatedSystem system;
@@ -85,6 +109,7 @@
                                           observed.push_back(static_cast<int32_t>(n.messageID));
                                       }),
         ms::noErr);
+    const ClientDisposer disposer(observer);
     const auto manager = MIDIManager::make("Handler", "M", "F");
     std::vector<std::string> seen;
     std::vector<int32_t> seenIDs;
@@ -99,23 +124,24 @@
     for (int i = 0; i < 6; ++i) {
         devices.push_back(system.plug(keyboard("K" + std::to_string(i))));
         // Handled before the next change, so that the lists have seen each device.
-        ASSERT_TRUE(midiiotest::settled(system, *manager));
-        if (i % 2) system.unplug(devices[i - 1]);
+        ASSERT_TRUE(midiiotest::settled(system, *manager)) << "after plugging K" << i;
+        if (i % 2) {
+            EXPECT_EQ(system.unplug(devices[i - 1]), ms::noErr) << "unplugging K" << (i - 1);
+        }
     }
     system.postNotification(static_cast<ms::MIDINotificationMessageID>(8));
-    ASSERT_TRUE(midiiotest::settled(system, *manager));
+    ASSERT_TRUE(midiiotest::settled(system, *manager)) << "after posting message ID 8";
     dispatch::Queue::main()->drain();
-    ms::MIDIClientDispose(observer);
 
     std::lock_guard lock(mutex);
     // Every notification is described (the removed ones from the cache), in the same order.
-    EXPECT_EQ(seenIDs, observed);
+    EXPECT_EQ(seenIDs, observed) << "handled:" << listed(seen);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), "other(ID: 8)");
     const auto removedDevice = std::find_if(seen.begin(), seen.end(), [](const std::string& s) {
         return s.rfind("removed(MIDIDevice(name: \"K0\"", 0) == 0;
     });
-    EXPECT_NE(removedDevice, seen.end());
+    EXPECT_NE(removedDevice, seen.end()) << "no removal of K0 among:" << listed(seen);
 }
 
 TEST(ManagerLists, HotPlugStormIsFollowedByAnAllEndpointsConnection) {
@@ -135,10 +161,10 @@
                                 inbox.receiver());
     const auto connection = manager->managedInputConnections().at("in");
 
-    // Lists, filters and sorting are read on another thread throughout.
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        while (!done) {
+    // Lists, filters and sorting are read on another thread throughout. It is stopped and joined
+    // also when a failed ASSERT or an exception ends the test early.
+    std::jthread reader([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             const auto sources = manager->endpoints().outputsUnowned();
             (void)sortedByName(manager->devices().devices());
             (void)filterEndpoints(sources, MIDIEndpointFilter::ownedFilter(), manager.get(), true);
@@ -148,16 +174,17 @@
     for (int i = 0; i < 12; ++i) {
         live.push_back(system.plug(keyboard("S" + std::to_string(i))));
         if (i % 3 == 2) {
-            system.unplug(live.front());
+            // The oldest device left: S0, S1, S2, S3 in turn.
+            EXPECT_EQ(system.unplug(live.front()), ms::noErr) << "unplugging S" << (i / 3);
             live.erase(live.begin());
         }
     }
     // The first device comes back: its source is connected again.
     live.push_back(system.plug(keyboard("S0")));
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(midiiotest::settled(system, *manager));
-    }
-    done = true;
+        ASSERT_TRUE(midiiotest::settled(system, *manager)) << "round " << round;
+    }
+    reader.request_stop();
     reader.join();
 
     std::set<uint32_t> liveSources;
@@ -168,11 +195,13 @@
     // Every source still there was added to the criteria (one gone before its notification was
     // handled could not be read, and only caused a reconnection).
     const auto criteria = connection->outputsCriteria();
-    for (const auto& d : live)
-        EXPECT_TRUE(criteria.count(
-            MIDIEndpointIdentity::uniqueID(MIDIOutputEndpoint(d.source(0)).uniqueID)));
+    for (const auto& d : live) {
+        const MIDIOutputEndpoint source(d.source(0));
+        EXPECT_TRUE(criteria.count(MIDIEndpointIdentity::uniqueID(source.uniqueID)))
+            << "no criterion for \"" << source.displayName << "\", unique ID " << source.uniqueID;
+    }
     ASSERT_EQ(system.play(live.back().source(0), {0x90, 0x40, 0x40}), ms::noErr);
-    EXPECT_TRUE(inbox.waitForEvents(1));
+    EXPECT_TRUE(inbox.waitForEvents(1)) << "no event from S0 after it came back";
 
     // The handler saw each change in the order it happened.
     dispatch::Queue::main()->drain();
@@ -185,7 +214,7 @@
         if (text.rfind("added(MIDIDevice(", 0) == 0) pattern += 'A';
         if (text.rfind("removed(MIDIDevice(", 0) == 0) pattern += 'R';
     }
-    EXPECT_EQ(pattern, "AAARAAARAAARAAARA");
+    EXPECT_EQ(pattern, "AAARAAARAAARAAARA") << "handled:" << listed(handled);
 }
 
 }  // namespace
